The narrow phase's walk over the pair cache asks early for memory that a pair's turn will read, but its choice does not match what the turn touches. The bodies' collision shapes are not asked for, nor is the store slot that a new or moved manifold is written to, and a manifold about to move has just some of its points fetched. For a pair whose bodies both sleep, the later contact points are fetched for nothing. Please make the look-ahead follow the turn in these cases. Contacts, pair order and manifold moves must stay exactly as they are.

The walk in dispatchAllCollisionPairs hides trips to main memory by asking for the memory of pairs a few places ahead. PrefetchMid works kMidAhead places ahead, which is 8, and asks for the bodies and for the manifold's first point and count. PrefetchLast works kNearAhead places ahead, which is 4, and asks for the manifold's other points. The scheme pays off to the extent that these requests cover what the turn then touches, and comparing them with the turn shows several mismatches.

The first gap is the collision shapes. PrefetchMid brings in the body, and with it the shape pointer, but nothing asks for the shape object behind that pointer. Dispatch puts both shapes into the wrappers it hands to processCollision, and a capsule-against-box test has to read the dimensions of both. If units share one shape, that shape is probably warm already and an extra hint costs next to nothing. If each unit has its own, every such read can be a miss.

The second gap is the destination of a manifold. Before a pair's turn, the walk calls MoveInto when the pair's own manifold is not in the slot for its place and that slot is free. A pair without a manifold gets one made during its turn, and the engine's dispatcher places it in the same slot when it is free. In both cases a whole btPersistentManifold is written to memory that the look-ahead has not asked for.

The third gap is the source of a move. PrefetchLast hands the manifold to PrefetchOtherPoints, which reaches one point past the current count, up to MANIFOLD_CACHE_SIZE. That suits a turn that refreshes contacts, but moving a manifold copies the object whole, unused points included. I take that from MoveInto building the new manifold from the old one, and it is worth confirming in Bullet's copy constructor.

There is also waste in the other direction. Dispatch returns at once when neither body is active, yet PrefetchLast still asks for the later points of that pair's manifold. If I added shape requests without looking at activation, sleeping pairs would become more expensive still. By the near stage the bodies were requested four pairs earlier, so reading their activation state there should be cheap.

The stage for each request follows from when its address is known. The shape address sits in the body, so shapes belong in PrefetchLast, just as the manifold's other points wait until the manifold's count has arrived. The slot address needs only the place and the store, and deciding on a move needs only the algorithm, which PrefetchFar has already requested. I therefore ask for a moving manifold's destination in PrefetchMid and for the rest of its source in PrefetchLast, so that two whole manifolds are not requested at the same moment.

A brand-new pair is different. Its slot matters only if the turn goes ahead, and a pair that has slept since it was made has no algorithm and would otherwise request a slot on every step. I leave that request to PrefetchLast, after the activation test. A pair that its bodies refuse through checkCollideWith can still cause a useless slot request. I accept that, because repeating the check in the look-ahead could mean walking a body's ignore list.

The decision to move a manifold now has to be made in three places: the walk and both look-ahead stages. Copying the nested conditions would let them drift apart, so I put them in one helper, ManifoldToMove, which returns the manifold to move or null. It keeps the walk's present tests: the algorithm is a CapsuleBoxAlgorithm, it has its own manifold, that manifold is not at SlotIfMade for the place, and the place is not occupied. The activation test gets the same treatment in BothIdle, which Dispatch uses as well.

Asked ahead of time, ManifoldToMove is a guess, because the turns in between can change the store. Suppose the slot for a place still holds a manifold that an earlier turn is about to carry away. The look-ahead sees the slot as occupied and does not ask for it, but that earlier move reads the slot and brings it into the cache anyway. The walk evaluates the helper again at the pair's own turn, so a stale guess never affects which manifold moves.

Take a pair at place 40 whose own manifold lies in another slot and has two contacts, with slot 40 free. Today PrefetchOtherPoints computes a reach of 3, so the second and third points are requested, while the fourth point and slot 40 are not. With the new code, slot 40 is requested during the turn at place 32, and the whole old manifold during the turn at place 36. If a body is awake, both shapes are requested at place 36 too. The move itself still happens at place 40.

Now take a pair whose bodies both sleep and whose manifold is already in its slot with three contacts. Today the reach is 4, so the second to fourth points are fetched, and then Dispatch returns without using them. With the new code, PrefetchLast finds both bodies idle and stops before the shapes and the points. If that sleeping pair's manifold has to move, its source is still requested, because the walk moves it before Dispatch looks at activation.

For the size of a shape request I use the larger of sizeof(btCapsuleShape) and sizeof(btBoxShape), since these are the shapes nearly all crowd pairs have. Reading the shape's type to choose a size would cause the very miss I want to avoid. For a smaller shape the hint may run past its end, which is harmless because a prefetch does not fault, and a larger shape gets its first part. If the store has no stretch for a place yet, SlotIfMade returns null and nothing is requested, so the look-ahead never allocates.

I considered a write-intent prefetch for the destination slot, since it is about to be overwritten. The shared Prefetch helper offers a plain read hint, and a second kind of hint for this one use does not seem justified. The existing warning that functions which only prefetch must be forced inline applies to the new prefetching helpers as well. ManifoldToMove and BothIdle return values that their callers use, so they can be ordinary inline functions.

Since the look-ahead only issues hints, tests should pin down that results do not change. The comparison with the stock dispatcher should still match to the bit. A useful extra case removes a pair from the middle of the list so that the last pair fills its gap, then checks that manifoldsMoved rises by one and that the contacts are equal, both with awake bodies and with both bodies asleep. Another should cover a first step in which no pair has an algorithm and the store has no stretches. Whether the walk gets faster has to be measured on a large crowd with pairs coming and going.

@@ -5,6 +5,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <LinearMath/btPoolAllocator.h>
 
@@ -25,9 +27,12 @@
 // nothing but prefetch for one without effects, and drops its calls.
 
 /// How many pairs ahead each piece of a pair is asked for: its proxies and algorithm first; then,
-/// their addresses known, its bodies and its manifold's first point and count; last, the
-/// manifold's other points. Far enough ahead to hide a trip to main memory behind the pairs in
-/// between, near enough that what was fetched is still in the cache at the pair's turn.
+/// their addresses known, its bodies, its manifold's first point and count, and the slot of the
+/// store its manifold is about to move to; last, its bodies' shapes and the manifold's other
+/// points (all of it, if it is about to move), or the slot a first manifold will be made in. A
+/// pair whose bodies both sleep is asked for no more than a move needs at that last stage. Far
+/// enough ahead to hide a trip to main memory behind the pairs in between, near enough that what
+/// was fetched is still in the cache at the pair's turn.
 constexpr int kFarAhead = 12;
 constexpr int kMidAhead = 8;
 constexpr int kNearAhead = 4;
@@ -72,6 +77,24 @@
   PrefetchBytes(body, layout.ignores[0], layout.ignores[1]);
 }
 
+inline btCollisionObject* BodyOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+/// Whether neither body is active, so that the pair's turn ends before it reads anything more.
+inline bool BothIdle(const btCollisionObject* body0, const btCollisionObject* body1) {
+  return !body0->isActive() && !body1->isActive();
+}
+
+/// How much of a shape is asked for: all of a capsule or a box, which nearly every pair of a crowd
+/// is made of. The shape's kind is not looked at, as that would be the very miss to avoid; of a
+/// larger shape this is the first part, and past the end of a smaller one it is a wasted hint.
+constexpr size_t kShapeBytes = std::max(sizeof(btCapsuleShape), sizeof(btBoxShape));
+
+[[gnu::always_inline]] inline void PrefetchShape(const btCollisionShape* shape) {
+  PrefetchBytes(shape, 0, kShapeBytes);
+}
+
 inline size_t FirstPointOf(const btPersistentManifold* manifold) {
   return static_cast<size_t>(reinterpret_cast<const char*>(&manifold->getContactPoint(0)) -
                              reinterpret_cast<const char*>(manifold));
@@ -106,18 +129,57 @@
   if (pair.m_algorithm) Prefetch(pair.m_algorithm);
 }
 
-[[gnu::always_inline]] inline void PrefetchMid(const btBroadphasePair& pair, const BodyLayout& layout) {
-  PrefetchBody(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject), layout);
-  PrefetchBody(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject), layout);
+/// The own manifold of the pair at `place` if it is to move into that place's slot: it lies
+/// elsewhere and the slot is free. Else null. The walk goes by this at the pair's turn; asked some
+/// places ahead it is a guess, since the turns in between may still free the slot.
+inline btPersistentManifold* ManifoldToMove(const btBroadphasePair& pair, const ManifoldStore& store, int place) {
+  if (!pair.m_algorithm) return nullptr;
+  const CapsuleBoxAlgorithm* capsuleBox = AsCapsuleBox(pair.m_algorithm);
+  if (!capsuleBox) return nullptr;
+  btPersistentManifold* own = capsuleBox->ownManifold();
+  return own && own != store.SlotIfMade(place) && !store.Occupied(place) ? own : nullptr;
+}
+
+/// The slot of `place`, all of which a manifold put there overwrites, if it is free and its
+/// stretch of the store has been made.
+[[gnu::always_inline]] inline void PrefetchFreeSlot(const ManifoldStore& store, int place) {
+  if (store.Occupied(place)) return;
+  if (const void* slot = store.SlotIfMade(place)) PrefetchBytes(slot, 0, sizeof(btPersistentManifold));
+}
+
+[[gnu::always_inline]] inline void PrefetchMid(const btBroadphasePair& pair, const BodyLayout& layout,
+                                               const ManifoldStore& store, int place) {
+  PrefetchBody(BodyOf(pair.m_pProxy0), layout);
+  PrefetchBody(BodyOf(pair.m_pProxy1), layout);
+  // Where a moving manifold goes is known already; the rest of where it lies waits for
+  // PrefetchLast, so that two whole manifolds are not asked for at once.
+  if (ManifoldToMove(pair, store, place)) PrefetchFreeSlot(store, place);
   if (!pair.m_algorithm) return;
   if (const CapsuleBoxAlgorithm* capsuleBox = AsCapsuleBox(pair.m_algorithm))
     if (const btPersistentManifold* manifold = capsuleBox->manifold()) PrefetchManifold(manifold);
 }
 
-[[gnu::always_inline]] inline void PrefetchLast(const btBroadphasePair& pair) {
-  if (!pair.m_algorithm) return;
-  if (const CapsuleBoxAlgorithm* capsuleBox = AsCapsuleBox(pair.m_algorithm))
-    if (const btPersistentManifold* manifold = capsuleBox->manifold()) PrefetchOtherPoints(manifold);
+[[gnu::always_inline]] inline void PrefetchLast(const btBroadphasePair& pair, const ManifoldStore& store, int place) {
+  // A move copies the manifold whole, and comes before the turn looks whether the bodies sleep.
+  const btPersistentManifold* moving = ManifoldToMove(pair, store, place);
+  if (moving) PrefetchBytes(moving, 0, sizeof(btPersistentManifold));
+
+  const btCollisionObject* body0 = BodyOf(pair.m_pProxy0);
+  const btCollisionObject* body1 = BodyOf(pair.m_pProxy1);
+  if (BothIdle(body0, body1)) return;
+  PrefetchShape(body0->getCollisionShape());
+  PrefetchShape(body1->getCollisionShape());
+  if (moving) return;
+
+  const btPersistentManifold* manifold = nullptr;
+  if (pair.m_algorithm) {
+    const CapsuleBoxAlgorithm* capsuleBox = AsCapsuleBox(pair.m_algorithm);
+    if (!capsuleBox) return;  // keeps no manifold in the store
+    manifold = capsuleBox->manifold();
+  }
+  // A pair with no manifold yet most likely gets one this turn, in its slot.
+  if (manifold) PrefetchOtherPoints(manifold);
+  else PrefetchFreeSlot(store, place);
 }
 
 }  // namespace
@@ -138,17 +200,16 @@
   btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
   // A pair's turn never adds or drops a pair, but the array is read afresh each time as Bullet does.
   for (int i = 0; i < kFarAhead && i < pairs.size(); ++i) PrefetchFar(pairs[i]);
-  for (int i = 0; i < kMidAhead && i < pairs.size(); ++i) PrefetchMid(pairs[i], layout);
-  for (int i = 0; i < kNearAhead && i < pairs.size(); ++i) PrefetchLast(pairs[i]);
+  for (int i = 0; i < kMidAhead && i < pairs.size(); ++i) PrefetchMid(pairs[i], layout, store_, i);
+  for (int i = 0; i < kNearAhead && i < pairs.size(); ++i) PrefetchLast(pairs[i], store_, i);
   for (int i = 0; i < pairs.size(); ++i) {
     if (i + kFarAhead < pairs.size()) PrefetchFar(pairs[i + kFarAhead]);
-    if (i + kMidAhead < pairs.size()) PrefetchMid(pairs[i + kMidAhead], layout);
-    if (i + kNearAhead < pairs.size()) PrefetchLast(pairs[i + kNearAhead]);
+    if (i + kMidAhead < pairs.size()) PrefetchMid(pairs[i + kMidAhead], layout, store_, i + kMidAhead);
+    if (i + kNearAhead < pairs.size()) PrefetchLast(pairs[i + kNearAhead], store_, i + kNearAhead);
     btBroadphasePair& pair = pairs[i];
-    if (pair.m_algorithm)
-      if (CapsuleBoxAlgorithm* capsuleBox = AsCapsuleBox(pair.m_algorithm))
-        if (btPersistentManifold* own = capsuleBox->ownManifold())
-          if (own != store_.SlotIfMade(i) && !store_.Occupied(i)) capsuleBox->ManifoldMoved(MoveInto(i, own));
+    // Only a capsule-and-box pair has a manifold to move.
+    if (btPersistentManifold* own = ManifoldToMove(pair, store_, i))
+      static_cast<CapsuleBoxAlgorithm*>(pair.m_algorithm)->ManifoldMoved(MoveInto(i, own));
     Dispatch(pair, info, i);
   }
 }
@@ -199,9 +260,9 @@
 void PairDispatcher::Dispatch(btBroadphasePair& pair, const btDispatcherInfo& info, int place) {
   // Bullet's near callback, with its test of whether the pair needs colliding read in place
   // (this class is final, so that test is Bullet's own).
-  auto* body0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* body1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (!body0->isActive() && !body1->isActive()) return;
+  btCollisionObject* body0 = BodyOf(pair.m_pProxy0);
+  btCollisionObject* body1 = BodyOf(pair.m_pProxy1);
+  if (BothIdle(body0, body1)) return;
   if (!body0->checkCollideWith(body1) || !body1->checkCollideWith(body0)) return;
 
   btCollisionObjectWrapper wrap0(nullptr, body0->getCollisionShape(), body0, body0->getWorldTransform(), -1, -1);
